The test for a Stop during the duplicates grouping judges promptness by the clock alone. With enough workers, a grouping that ignores the Stop could still read its remaining keys within the second allowed. The test should also fail when many keys are read after the Stop.

The test promises that the page says "Scan Stopped" within a second, that no engine scans on and that the stopped scan holds no duplicates. None of this shows whether the grouping really gave up its remaining key reads. The observer in HeldKeys only records that a first key was reached, waits until it is let go and then sleeps 20 ms per key.

That leaves a gap on wide machines. With kPairs at 2000, reading one key per pair costs about 40 seconds of sleep in total. Spread over 8 workers that is about 5 seconds, so a grouping that ignores the Stop overruns the second. Over 64 workers it is about 0.6 seconds, so the same fault fits inside it. The check for empty data probably does not help either, because an abandoned scan is meant to leave the data empty however long its grouping ran.

I prefer counting keys to raising the 20 ms or the number of pairs, since either of those only moves the number of workers at which the gap opens and may make the fixture slower. HeldKeys already sees each key just before it is read, so it can count those that arrive once m_open is true. The test lets the keys go after clicking Stop, so workers already held at that moment are not counted. In the 64-worker example, a grouping that ignores the Stop gives a count above 1900, while one that obeys gives zero or close to it.

I do not demand exactly zero. A worker may test the stop flag just before the click and enter the observer just after the release, which is legitimate and can happen about once per worker. A limit of a tenth of the pairs, 200, leaves room for that and stays far below a full run. The counter has to be atomic because several workers enter the observer at once, and the test should read it only after the scan has ended, so that late reads are included.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kPairs = 2000;
+// Fewer keys than this may be read after a Stop: a worker that looked for the
+// stop just before it came may still read one. Many workers could read all
+// the keys within a second, so the time alone does not tell.
+constexpr int kLateKeysLimit = kPairs / 10;
 
 // Holds every worker of the duplicates grouping just before it reads a key,
 // until let go (let go, too, when it goes); then each key read takes 20 ms,
@@ -31,6 +35,8 @@
     {
         DuplicateGrouping::setKeyObserver([this](int) {
             m_reached.store(true);
+            if (m_open.load())
+                m_lateKeys.fetch_add(1);
             while (!m_open.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -45,8 +51,11 @@
     HeldKeys &operator=(const HeldKeys &) = delete;
     bool reached() const { return m_reached.load(); }
     void release() { m_open.store(true); }
+    // The keys the workers came to only after they were let go.
+    int lateKeys() const { return m_lateKeys.load(); }
 
 private:
+    std::atomic<int> m_lateKeys{0};
     std::atomic<bool> m_reached{false};
     std::atomic<bool> m_open{false};
 };
@@ -75,8 +84,8 @@
 } // namespace
 
 // A Stop while the duplicates module groups what it compared: the page says
-// "Scan Stopped" within a second of the event loop, no engine scans on, and
-// the stopped scan holds no duplicates.
+// "Scan Stopped" within a second of the event loop, no engine scans on, the
+// grouping leaves most keys unread, and the stopped scan holds no duplicates.
 TEST_P(OneScanDuplicatesStopTest, AStopDuringTheGroupingSaysStoppedWithinASecond)
 {
     OneScanVC *page = openPage();
@@ -104,6 +113,8 @@
         || QTextDocumentFragment::fromHtml(page->totalSize()->text()).toPlainText().contains(stopped);
     EXPECT_TRUE(said) << "the page does not say the scan stopped";
     EXPECT_TRUE(DuplicateFile::shareDuplicateFile()->data().isEmpty()) << "the stopped scan grouped what it compared";
+    // The keys were let go after the Stop: those held then do not count.
+    EXPECT_LT(held.lateKeys(), kLateKeysLimit) << "the grouping read on after the Stop";
     EXPECT_TRUE(notifier.delivered.isEmpty()) << "a notice after the Stop";
     TextFit::expectFits(page, "one-click page stopped in the duplicates grouping, " + code());
     saveScreenshot("oneclick-stopped-in-duplicates-grouping-" + code() + ".png");
